Quick colour offsets and the switch to blue-first order walk every row of the image on the calling thread, while the opacity and mask blend already shares its rows among threads. On tall images, these two steps therefore leave the other processors idle in the middle of an apply. Please let both of them share their rows among threads in the same way as the blend, with one common rule for dividing the rows. Pixel results, clamping, the channel-order flag and the way the blend divides its rows must stay exactly as they are.

Three functions here change pixels in place: blendPass, offsetPass and toBgr. Only blendPass divides its rows into bands and hands them to vmsys::runBands. The other two have a plain loop over y from 0 to image.height on the calling thread, and the comment at the top of the file says so. Nothing in their arithmetic requires that. The band plan is simply written inside blendPass, where the other two steps cannot use it.

The cost grows with the image. The platform's apply sequence calls offsetPass directly on the working image, after the blend and the output tables, so on a tall photograph one thread handles all the samples while the rest wait. Offsets of zero return early, so this matters only when a correction is set. toBgr also returns early for 16-bit images and for images that are already blue-first, but otherwise it touches every pixel.

Both steps are safe to divide by rows. The offset of a sample depends on that sample and one of three constants, and the swap involves two samples of a single pixel. No row reads another row. Both functions check image.valid() first, and that check requires the stride to be at least the bytes of one row, so two different rows never overlap in memory. Two bands can therefore run at the same time without writing the same sample.

The first thing I want is a single place for the plan. I move the rule out of blendPass into a helper, forRowBands, which takes the height and a function of a first and a last row, both included. The rule itself keeps its numbers: eight parts above 2047 rows, otherwise height / 256 but at least one, and a band size of height divided by that number of parts. blendRows already takes inclusive bounds, so it fits this helper without a change to its loop.

For the division I call vmsys::runRowBands instead of building a vector of pairs and calling runBands. It is declared beside runBands, takes the number of rows and the rows per band, and makes the last band shorter. With the same band size it produces the same bands as the old loop. Its end row is exclusive, so the helper subtracts one before it passes the bounds on. That conversion is the place where an off-by-one error could slip in, and having it once is better than having it in three callers.

I considered a fixed number of rows per band, which runRowBands would also allow and which would be simpler still. That would change how the blend is divided, though, and the request is to leave that alone. Copying the plan into offsetPass and toBgr would work too, but then three copies of the 2047 and 256 limits would have to be kept in step.

Take a height of 2050 rows. The blend computes n = 8 and a band of 256, so it gets eight bands of 256 rows and a ninth with rows 2048 and 2049. Today offsetPass handles the same 2050 rows in one loop on one thread. With the helper it gets the same nine bands as the blend. For 300 rows, n is 1 and the band is 300, so there is a single band from row 0 to row 299 and nothing is divided.

The offset loop exists twice at present, once for 16-bit samples with a factor of 256 and a limit of 65535, and once for 8-bit samples with a limit of 255. If each copy had to move into a band function, I would have two of them. Instead I make one template, offsetRows, in the style of blendRows, and take the upper limit from std::numeric_limits for the sample type. That gives 65535 for std::uint16_t and 255 for std::uint8_t, the same limits as now.

The factor of 256 moves to offsetPass, which scales the three offsets once before the rows are divided. The arithmetic stays in long long: the scale is a long long, so each product is formed in that type before anything can overflow an int. For a 16-bit sample of 64500 and an offset of 5, the present loop computes 64500 + 1280 = 65780 and stores 65535. The new code prepares 1280 beforehand, adds it to the same sample and clamps to the same 65535. For an 8-bit sample of 10 and an offset of -20, both give 0.

The order of the offsets must also survive. The array is arranged by sample position, so a BGR image has blue first and red last. I keep that arrangement in offsetPass and pass the finished array to the band function, which then needs to know nothing about channel order. The array lives on the caller's stack and is captured by reference, which is safe because runRowBands works through runBands, and runBands returns only after every band has run.

In toBgr the flag needs some care. bgrOrder is a reference to the caller's variable, and it must say true only when the pixels really are blue-first. I leave the assignment in toBgr itself, after the call that runs the bands, so only the calling thread writes it and no band ever touches it. The check at the top still makes a second call harmless, because it reads the flag before any row is swapped.

The address of a row is computed in the same way in the blend, the offsets and the reorder step, with a cast to std::ptrdiff_t so that the product of row and stride is not limited to an int. As the loops are moving anyway, I put that expression into a small template, sampleRow, and use it in the three band functions. The mask in blendRows keeps its own expression, since GreyMask is a different type and its pointer may be null.

Some things do not get better with this. Short but very wide images still form one band, because the plan looks only at the height, and this holds for the blend today as well. A pass with several bands also pays for handing them out, which probably matters little next to a tall image's pixels. I also add the standard headers that the moved code relies on directly, and I correct the opening comment, since it would otherwise still claim that the two steps run on the calling thread.

A test should compare a tall image with the expected value of each sample, not only with a checksum. Good heights are 511, 512, 513, 2047, 2048 and 2050, because they lie around the limits of the plan; 513 rows, for instance, give two bands of 256 and a third with one row. Rows with padding and pixels with four samples should show that the padding and the fourth sample keep their values. For offsetPass I would cover both sample sizes and both channel orders with offsets that clamp at each end, and for toBgr a second call that changes nothing.

@@ -1,20 +1,43 @@
 /*
  * Pixel steps that work directly on a work image, plus helpers that choose format codes and lookup
- * tables for other steps. The blend mixes a second image of identical shape into the first,
- * sharing bands of rows among threads; the offset and reorder steps walk the rows on the calling
- * thread. Channel order travels beside the image as a flag, so offsets and format codes are right
+ * tables for other steps. The blend mixes a second image of identical shape into the first. The
+ * blend, offset and reorder steps all share their rows among threads, in bands that depend on the
+ * image height alone. Channel order travels beside the image as a flag, so offsets and format codes are right
  * only if that flag matches the pixels. The table groups are built from an apply record in a fixed
  * order, with a strength for each table.
  */
 #include "vmplat/passes/pixel_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "vmsys/threads.h"
 
 namespace vmplat {
 
 namespace {
+
+// The first sample of row y. The offset is computed as ptrdiff_t, because row times stride may not
+// fit an int on large images.
+template <typename Sample>
+Sample* sampleRow(const WorkImage& image, int y) {
+    return reinterpret_cast<Sample*>(image.data + static_cast<std::ptrdiff_t>(y) * image.stride);
+}
+
+// Calls run(first, last), both rows included, so that every row from 0 to height - 1 is covered
+// once, and returns when all bands have ended. Bands may run at the same time on different threads,
+// so run must write to no row outside its own band.
+void forRowBands(int height, const std::function<void(int first, int last)>& run) {
+    const int n = height > 2047 ? 8 : std::max(1, height / 256);
+    // The division may leave rows over, and they get a band of their own: 2050 rows make eight
+    // bands of 256 and a ninth of 2.
+    vmsys::runRowBands(height, height / n, [&](std::int64_t first, std::int64_t end) {
+        run(static_cast<int>(first), static_cast<int>(end) - 1);
+    });
+}
 
 // Mixes rows first to last, both included. The weight e belongs to other, not to image: opacity 30
 // gives e = 255 - 76 = 179 and o = 70, so 70 percent comes from other. A mask replaces that fixed
@@ -26,9 +49,8 @@
     const int step = image.samplesPerPixel();
     const int fixedE = 255 - opacity * 255 / 100;
     for (int y = first; y <= last; ++y) {
-        const auto* src =
-            reinterpret_cast<const Sample*>(other.data + static_cast<std::ptrdiff_t>(y) * other.stride);
-        auto* dst = reinterpret_cast<Sample*>(image.data + static_cast<std::ptrdiff_t>(y) * image.stride);
+        const auto* src = sampleRow<const Sample>(other, y);
+        auto* dst = sampleRow<Sample>(image, y);
         const std::uint8_t* m =
             mask != nullptr ? mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride : nullptr;
         for (int x = 0; x < image.width; ++x, src += step, dst += step) {
@@ -38,6 +60,30 @@
             const int o = e * 100 / 255;
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<Sample>((o * src[c] + (100 - o) * dst[c]) / 100);
         }
+    }
+}
+
+// Adds the offsets to rows first to last, both included. They come in sample order and already in
+// the scale of Sample. Sums are clamped instead of wrapping, and long long keeps extreme offsets
+// from overflowing before the clamp.
+template <typename Sample>
+void offsetRows(WorkImage& image, const long long (&offsets)[3], int first, int last) {
+    constexpr long long top = std::numeric_limits<Sample>::max();
+    const int step = image.samplesPerPixel();
+    for (int y = first; y <= last; ++y) {
+        auto* px = sampleRow<Sample>(image, y);
+        for (int x = 0; x < image.width; ++x, px += step)
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<Sample>(std::clamp<long long>(px[c] + offsets[c], 0, top));
+    }
+}
+
+// Swaps samples 0 and 2 of every pixel in rows first to last, both included; 8-bit samples only.
+void swapRows(WorkImage& image, int first, int last) {
+    const int step = image.samplesPerPixel();
+    for (int y = first; y <= last; ++y) {
+        auto* px = sampleRow<std::uint8_t>(image, y);
+        for (int x = 0; x < image.width; ++x, px += step) std::swap(px[0], px[2]);
     }
 }
 
@@ -54,49 +100,29 @@
     // Full opacity without a mask would give other no weight, so the image is already the result.
     if (opacity == 100 && mask == nullptr) return true;
 
-    const int height = image.height;
-    const int n = height > 2047 ? 8 : std::max(1, height / 256);
-    // The division may leave rows over, and the loop gives them a band of their own: 2050 rows
-    // make eight bands of 256 and a ninth of 2.
-    const int band = height / n;
-    std::vector<std::pair<int, int>> bands;
-    for (int start = 0; start < height; start += band)
-        bands.emplace_back(start, std::min(height - 1, start + band - 1));
-    auto run = [&](int first, int last) {
+    // Every row is blended once, by whichever thread takes its band.
+    forRowBands(image.height, [&](int first, int last) {
         if (image.sixteenBit())
             blendRows<std::uint16_t>(other, image, opacity, mask, invert, first, last);
         else
             blendRows<std::uint8_t>(other, image, opacity, mask, invert, first, last);
-    };
-    // Every row is blended once, by whichever thread takes its band.
-    vmsys::runBands(static_cast<int>(bands.size()),
-                    [&](int i) { run(bands[static_cast<std::size_t>(i)].first, bands[static_cast<std::size_t>(i)].second); });
+    });
     return true;
 }
 
-// Offsets are in 8-bit steps and are scaled by 256 for 16-bit samples, so 5 adds 1280. Sums are
-// clamped instead of wrapping, and long long keeps extreme offsets from overflowing before the
-// clamp.
+// Offsets are in 8-bit steps and are scaled by 256 for 16-bit samples, so 5 adds 1280. Each result
+// depends on its own sample alone, so sharing the rows among threads does not change the image.
 void offsetPass(WorkImage& image, int red, int green, int blue, bool bgr) {
     if ((red == 0 && green == 0 && blue == 0) || !image.valid()) return;
+    const long long scale = image.sixteenBit() ? 256 : 1;
     // Offsets are arranged in sample order, so a BGR image gets blue first.
-    const long long offsets[3] = {bgr ? blue : red, green, bgr ? red : blue};
-    const int step = image.samplesPerPixel();
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
-        if (image.sixteenBit()) {
-            auto* px = reinterpret_cast<std::uint16_t*>(row);
-            for (int x = 0; x < image.width; ++x, px += step)
-                for (int c = 0; c < 3; ++c)
-                    px[c] =
-                        static_cast<std::uint16_t>(std::clamp<long long>(px[c] + offsets[c] * 256, 0, 65535));
-        } else {
-            std::uint8_t* px = row;
-            for (int x = 0; x < image.width; ++x, px += step)
-                for (int c = 0; c < 3; ++c)
-                    px[c] = static_cast<std::uint8_t>(std::clamp<long long>(px[c] + offsets[c], 0, 255));
-        }
-    }
+    const long long offsets[3] = {scale * (bgr ? blue : red), scale * green, scale * (bgr ? red : blue)};
+    forRowBands(image.height, [&](int first, int last) {
+        if (image.sixteenBit())
+            offsetRows<std::uint16_t>(image, offsets, first, last);
+        else
+            offsetRows<std::uint8_t>(image, offsets, first, last);
+    });
 }
 
 // Leaves 16-bit images and their flag alone, so callers must read bgrOrder afterwards instead of
@@ -104,11 +130,8 @@
 // first.
 void toBgr(WorkImage& image, bool& bgrOrder) {
     if (image.sixteenBit() || bgrOrder || !image.valid()) return;
-    const int step = image.samplesPerPixel();
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* px = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
-        for (int x = 0; x < image.width; ++x, px += step) std::swap(px[0], px[2]);
-    }
+    forRowBands(image.height, [&](int first, int last) { swapRows(image, first, last); });
+    // Set here and not in a band: the flag is true only once every row has been swapped.
     bgrOrder = true;
 }
 
